The KISS client tests only cover a client that makes one connection attempt and then returns. In normal use the client reconnects 5 s after a connection ends and runs until it is told to stop, and no KISS test checks that. Please cover auto-reconnect after an orderly close and after a refused connect, including the length of the pause after a close and that an unfinished frame from one connection does not leak into the next. Also cover stopping the client while it waits for data and while it pauses after a reset.

The default way to run this client is with auto-reconnect on. `run_kiss_receiver` takes `auto_reconnect = true` unless told otherwise, and its contract is to run until an attempt ends with that option off or with the stop signal set. The run against port 70000 passes `false`, so it pins one attempt and its end. It says nothing about a second attempt, the pause before it, or how a client in normal use is brought to a halt.

The fixture shows the same gap. `KissReceiverTest` is an empty class derived from `ClientFixture`, although that base already offers what a long-running client needs: `start` runs it on its own thread, `client_blocked` waits until that thread sleeps, `finished` waits for its return, and `TearDown` sets the stop signal. I can build on these without touching any shared header, which matters because other link tests probably depend on them.

With auto-reconnect on, a test cannot simply call the client and read the log afterwards, because the call does not return by itself. So I give the fixture two small members. `start_reconnecting` starts the client on its thread with auto-reconnect on. `stops_at_once` waits until the thread is blocked, sets the stop signal and tells whether the client returns within 2 s. Waiting for the blocked state first matters, since a stop that lands while the client is busy would not show that a sleeping client wakes up.

The 2 s limit is chosen against the 5 s pause. A client that slept through its whole pause before looking at the stop signal would still have almost 5 s to go, so it would miss the limit. The stop signal is meant to end waits within milliseconds, so 2 s also leaves ample room for a loaded machine. A much tighter figure would measure the scheduler rather than the client.

Next is the question of what to compare. The exact trace works for a single attempt, but I do not know whether the client announces its pause with a status line, and nothing in the contract promises such a text. I therefore compare the trace without its status lines, through a helper called `link_trace`. What remains is the sequence of connected, frame and disconnected lines, which is the behaviour I want to pin. Guessing a status text would make the test fail for a reason unrelated to reconnecting.

The orderly close is the richest case, so one test covers three things there: the client connects again, it waits before doing so, and it starts with an empty buffer. `FakePeer` plays the same script on every connection, so each connection sends C0 00 41 42 43 C0 followed by C0 00 44 and then closes. The second part is a frame that never gets its closing FEND.

That input separates a clean start from a leak. With a fresh buffer, each connection yields the one frame C0 00 41 42 43 C0, and the link trace is connected, frame, disconnected, twice over. If C0 00 44 survived the close, the FEND that opens the next connection's first frame would close it, and an additional frame C0 00 44 C0 would appear after the second connected line. A four-byte frame of that shape passes the deframer, as the comment on C0 00 41 C0 in the envelope test says, so the leak would show in the trace rather than being filtered out.

For the pause I compare the time of the first disconnected event with the time of the second connected event. `EventLog` already records a steady-clock instant for each event, so a small `time_of` helper is enough. The lower bound is 4.9 s rather than 5 s, because timed waits may be rounded to whole milliseconds and the test should not hang on that. The upper bound comes from the default 10 s deadline of `wait_for_kind`, which leaves several seconds of slack beyond the pause.

Stopping a connected client needs a server that goes quiet without closing. The script sends one frame and then calls `wait_for_close`, so the client has nothing left to do but wait for data. After the stop, the link trace must be exactly connected, frame, disconnected, which also rules out a new attempt. I keep the result of `wait_for_close` in an atomic flag, because the client should release its socket when it stops, and a script that merely ran into its own deadline must not count as a close.

The pause itself is the other place where a stop can arrive, and I reach it through a reset. The existing reset test pins the events of one attempt, ending with "disconnected". The new one shows that the client is still alive afterwards, since `client_blocked` needs a sleeping thread, and that a stop then ends it promptly. The script waits for the connected event before it resets, so the reset cannot race with the connect and the trace can be compared exactly as connected, disconnected.

A refused connect deserves its own case, because a server that is not up yet is an ordinary reason to retry. `RefusingPort` gives a port where every connect is refused. The test waits for two disconnected events and expects a link trace of just those two, with no connected line between them. I do not measure the pause here, because the contract states it for a connection that ends, and I would rather not stretch that wording to an attempt that never connected.

The cost is time. The close test and the refused test each sit through one real pause, so together they take a little over 10 s. The pause is not a parameter of `run_kiss_receiver`, and changing that interface for the tests is outside this task. The two stop tests do not wait for a pause to run out, so they should be quick.

If an assertion fails halfway, the client must not be left running. `TearDown` sets the stop signal in any case, and the future held by the fixture then waits for the thread, so a failed test still ends cleanly. The existing cases keep their checks unchanged. What should stay pinned is the order of link events over two attempts, the minimum pause after a close, the clean buffer, and a prompt return from both kinds of wait.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+
 #include "builtin_frames.hpp"
 #include "fake_peer.hpp"
 #include "link_test_helpers.hpp"
@@ -17,6 +20,8 @@
 
 const std::string HOST = "127.0.0.1";
 const Bytes LEOP = hex(REAL_LEOP_FRAME);
+// Seconds: the client pauses 5 s before it reconnects; a little less allows for rounded waits.
+const double SHORTEST_PAUSE = 4.9;
 
 // Expected lines for runs in English, the client's language when no language is passed; the port
 // is the FakePeer's ephemeral port.
@@ -32,7 +37,36 @@
 }
 const std::string CLOSED = status_line("[-] KISS connection closed by server.");
 
-class KissReceiverTest : public ClientFixture {};
+// The trace without its status lines: only what happened to the link.
+std::vector<std::string> link_trace(const EventLog& events) {
+    std::vector<std::string> lines = events.trace();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("status "); });
+    return lines;
+}
+
+// When the count-th event of that kind was reported; the test has waited for it before.
+Clock::time_point time_of(const EventLog& events, const std::string& kind, int count = 1) {
+    for (const TimedEvent& e : events.events()) {
+        if (kind_of(e.event) == kind && --count == 0) return e.at;
+    }
+    ADD_FAILURE() << "missing event: " << kind;
+    return {};
+}
+
+class KissReceiverTest : public ClientFixture {
+  protected:
+    // Runs the client with auto-reconnect on its own thread; only the stop signal ends it.
+    void start_reconnecting(int port) {
+        start([this, port] { run_kiss_receiver(HOST, port, log.callback(), stop, true); });
+    }
+    // Stops the client once it sleeps in a blocking call; whether it then returns within 2 s,
+    // well short of the pause before a reconnect.
+    bool stops_at_once() {
+        if (!client_blocked()) return false;
+        stop->set();
+        return finished(std::chrono::seconds(2));
+    }
+};
 
 TEST_F(KissReceiverTest, StreamIsCutIntoFramesUntilTheServerCloses) {
     struct Case {
@@ -85,6 +119,22 @@
     }
 }
 
+TEST_F(KissReceiverTest, ReconnectsAfterACloseWithAFreshStream) {
+    // Every connection ends inside a frame. Were C0 00 44 kept, the FEND that opens the next
+    // connection's first frame would close it, and C0 00 44 C0 would show up as a frame.
+    const Bytes a = hex("C0 00 41 42 43 C0");
+    FakePeer server([&](TcpSocket& conn) { conn.send_all(cat({a, hex("C0 00 44")})); });
+    start_reconnecting(server.port());
+    ASSERT_TRUE(log.wait_for_kind("disconnected", 2));
+    ASSERT_TRUE(stops_at_once());
+    const std::string connected = connected_event(server.port());
+    const std::string frame = frame_line("KISS-TCP", a);
+    EXPECT_THAT(link_trace(log), ElementsAre(connected, frame, "disconnected", connected, frame,
+                                             "disconnected"));
+    EXPECT_GE(seconds_between(time_of(log, "disconnected"), time_of(log, "connected", 2)),
+              SHORTEST_PAUSE);
+}
+
 TEST_F(KissReceiverTest, FramesAreDecodedWithTheirEnvelope) {
     // The second frame, C0 00 41 C0, passes the deframer but is too short for the decoder; the run
     // is in Portuguese to check the error's language.
@@ -100,6 +150,23 @@
               "Frame rejeitado: comprimento menor que 5 bytes após desempacotamento KISS.");
 }
 
+TEST_F(KissReceiverTest, StopEndsAConnectionThatWaitsForData) {
+    const Bytes a = hex("C0 00 41 42 43 C0");
+    std::atomic<bool> closed{false};
+    // The server falls silent after one frame and leaves the closing to the client.
+    FakePeer server([&](TcpSocket& conn) {
+        conn.send_all(a);
+        closed = wait_for_close(conn);
+    });
+    start_reconnecting(server.port());
+    ASSERT_TRUE(log.wait_for_kind("frame"));
+    ASSERT_TRUE(stops_at_once());
+    EXPECT_THAT(link_trace(log), ElementsAre(connected_event(server.port()),
+                                             frame_line("KISS-TCP", a), "disconnected"));
+    ASSERT_TRUE(server.wait_for_scripts());
+    EXPECT_TRUE(closed);
+}
+
 // After a reset, no line may carry "[-]": the client reports the end only through the
 // "disconnected" event, unlike an orderly close.
 TEST_F(KissReceiverTest, ResetEndsTheConnectionWithoutMessage) {
@@ -114,6 +181,18 @@
     EXPECT_THAT(trace, ::testing::Each(::testing::Not(::testing::HasSubstr("[-]"))));
 }
 
+TEST_F(KissReceiverTest, StopEndsThePauseAfterAReset) {
+    // The reset waits for the connected event, so that it never races with the connect.
+    FakePeer server([&](TcpSocket& conn) {
+        log.wait_for_kind("connected");
+        reset(conn);
+    });
+    start_reconnecting(server.port());
+    ASSERT_TRUE(log.wait_for_kind("disconnected"));
+    ASSERT_TRUE(stops_at_once());
+    EXPECT_THAT(link_trace(log), ElementsAre(connected_event(server.port()), "disconnected"));
+}
+
 TEST_F(KissReceiverTest, FailureEndsTheAttemptWithTheErrorMessage) {
     // Port 70000 is out of range, so the attempt fails before any connection: only the Portuguese
     // connecting line, the error (its detail stays in English) and "disconnected".
@@ -124,5 +203,14 @@
                     status_line("[-] Erro KISS TCP: port must be 0-65535"), "disconnected"));
 }
 
+TEST_F(KissReceiverTest, RefusedConnectIsTriedAgain) {
+    const RefusingPort refusing;
+    start_reconnecting(refusing.port());
+    ASSERT_TRUE(log.wait_for_kind("disconnected", 2));
+    ASSERT_TRUE(stops_at_once());
+    // Neither attempt got as far as a connection.
+    EXPECT_THAT(link_trace(log), ElementsAre("disconnected", "disconnected"));
+}
+
 }  // namespace
 }  // namespace talvori::test
